The USB codec tests leave parts of the codec's documented contract unchecked. A refused request is checked only at the first byte of its packet. A refused answer is checked only for a zero function code. Read answers of two to ten registers, answers longer than their kind allows and bytes after the end marker have no case, and reply matching is only partly covered. Please extend the tests to pin these down, and also show that a single flipped bit anywhere from the start byte to the end byte never yields a frame. Otherwise a regression could pass a damaged or foreign answer as a drive's reply.

The header of the codec promises more than these tests hold it to. It says that a refused request leaves the packet untouched, that a refused answer leaves the reply cleared, that the bytes after the end byte are ignored, and that a read answer counts only when it carries one register. The tests touch some of these points at a single byte or a single field and miss others entirely. The codec itself needs no change, so my work is confined to what the tests assert.

The refusal check is the plainest example. It fills the packet with 0xCC, encodes a request whose function code is 16, and then looks only at packet[0]. An encoder that wrote L into packet[1] before it noticed the function would still pass. I compare all 64 bytes with 64 bytes of 0xCC, so the same fault would show up as 8 against 0xCC at index 1.

Function 16 is also a narrow choice on its own. The frame type carries requests and replies alike, so the codes 131, 134 and -1 are values that a CommFrame can really hold, and they must not reach the wire as requests. I run the refusal over 0, 4, 16 and those three named constants. I leave out values such as 259, whose low byte is 3, because the header gives no explicit word on how such a code is narrowed.

The clearing check has a similar weakness. The loop over damaged answers starts from MakeReadRequest(9, 9, 9) and then expects functionCode to be 0. That frame already has a dataLength of 0 and an all-zero data area, so a decoder that left those fields alone would look the same as one that cleared them. A decoder that left station 9 in macAddress would also pass, because nothing looks at that field.

I therefore start from a frame whose bytes are all 0xCC and compare the result with ZeroFrame(). A byte comparison is sound for this type: its fields add up to 42 bytes before the two-byte origin, which gives exactly the 44 bytes that the static assertion demands, so there is no padding with undefined contents. I keep the functionCode check beside it, because it names the field that services look at first and gives a clearer failure message.

For damage, hand-picked cases can only sample. A sweep that flips one bit at a time, from the start byte through the end byte, is short and covers each position. I use four well-formed packets: a read answer, a write echo and the two exceptions. Each one is decoded intact first, so the sweep cannot pass merely because the starting packet was already bad.

The sweep has to be careful about which result it expects. A flip in the start byte leaves everything else valid, so kUsbBadStart is the only proper result. The same reasoning gives kUsbNoEnd for the end byte and kUsbBadCrc for the two CRC bytes. A flip in the function byte, however, makes both the CRC and possibly the function wrong, and the header does not say which of the two is reported. For the length byte and the other RTU bytes I require only that the result is not kUsbOk and that the reply is cleared.

A worked example helps here. The RTU bytes 2, 3, 2, 0x12, 0x34 with their CRC give L = 7, with the end byte at index 9. Flipping bit 3 of L gives 15, which places the end byte at index 17, where the packet holds 0, so no frame results. Flipping bit 0 of L gives 6, which has no room for a byte count of 2 plus the CRC. Flipping bit 6 gives 71, which is past the limit. A flip among the RTU bytes is always caught, since a CRC detects any single-bit error.

A single flipped bit cannot produce a well-formed packet of the wrong length, so those cases stay in the table of damaged answers. I add a byte count of 2 followed by three data bytes, a write echo of seven RTU bytes and an exception with an extra byte, all with a correct CRC. The header describes kUsbBadLength as covering an L that is not the reply's, so that is the expected result for all three. Function 0x84 joins them as an exception of a function that is never sent, and it expects kUsbBadFunction.

Read answers longer than one register need a positive case as well. The existing table refuses an answer with more registers than a frame holds, but a decoder that refused anything above one register would satisfy that case too. I decode answers of one to ten registers and give each word different high and low bytes, 0xA010 for the first and 0xA919 for the tenth, so a swapped byte or a shifted index fails. The loop is bounded by kFrameMaxRegisters, because that constant is where the limit comes from.

The same loop is the right place for the rule that a read goes out for one register. An answer of one register matches the request, while an answer of two or more matches neither a read of one register nor a read of that same count. After the loop I check the exception to that rule: a read of ten registers is still answered by function 0x83. Without that last check, an implementation that rejected every multi-register read outright would go unnoticed, and the requester would probably wait for a timeout instead of seeing the refusal.

Matching also needs a few more refusals for writes and exceptions. Apart from the request it answers, the write echo is compared only with a request for another value, so I add another register, another station and a read of the same register. For the exceptions, a read exception must not answer a write, a write exception must not answer a read, and neither may answer a request to station 3. The last point matters on a line with several stations, where a late exception could otherwise be credited to the wrong drive.

Two smaller points concern the bytes of a packet. The encode cases gain station 247 with register 0xFFFF, once as a read and once as a write of 0x00FF, which shows that the top of the range is not truncated and that the high byte of the value still goes first. For answers, I overwrite the bytes from index 10 onward with 0xFF, 0x55 and 0xAA in turn and expect the frame to decode as before. The 0xAA fill is the interesting one, because a decoder that searched for the last end marker, instead of using 2 + L, would go wrong there.

The L = 61 check currently says only that the result is not kUsbBadLength, so even kUsbOk would satisfy it. The RTU bytes there are all zero, and the CRC of zeros starting from 0xFFFF can never be zero, so the answer must be refused. The end byte is present at index 63, which rules out kUsbNoEnd. I assert these two points and the clearing, but I do not demand kUsbBadCrc, since function 0 is a fault too and the order of the two checks is not documented.

@@ -1,5 +1,5 @@
-// The USB codec: requests to 64-byte packets, answer packets to reply frames, and the
-// packets that yield no frame.
+// The USB codec: requests to 64-byte packets, answer packets to reply frames, which reply
+// answers which request, and the packets that yield no frame.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     // The end byte sits at index 2 + L. Passing another `end` builds a packet without its end
     // marker.
     packet[2 + rtu.size()] = end;
+}
+
+// A frame with every byte 0xCC, so that whatever a decoder leaves of it shows.
+CommFrame DirtyFrame() {
+    CommFrame f;
+    std::memset(&f, 0xCC, sizeof f);
+    return f;
+}
+
+// A refused answer leaves a frame with every byte zero. The record has no padding, so its
+// bytes can be compared directly.
+void ExpectCleared(const CommFrame& frame) {
+    const CommFrame zero = ZeroFrame();
+    EXPECT_EQ(0, std::memcmp(&frame, &zero, sizeof zero));
 }
 
 TEST(UsbCodecTest, RequestsWrapOneRtuRequest) {
@@ -52,6 +66,12 @@
          MakeWriteRequest(5, 0x2001, 0x1234),
          {5, 6, 0x20, 0x01, 0x12, 0x34}},
         {"a write's data length is not examined", wide, {5, 6, 0x20, 0x01, 0x12, 0x34}},
+        {"read of the highest register at the highest station",
+         MakeReadRequest(247, 0xFFFF, 1),
+         {247, 3, 0xFF, 0xFF, 0, 1}},
+        {"write to the highest register at the highest station",
+         MakeWriteRequest(247, 0xFFFF, 0x00FF),
+         {247, 6, 0xFF, 0xFF, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +99,18 @@
     const uint8_t head[] = {0x55, 0x08, 0x02, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xFC, 0xAA};
     EXPECT_EQ(0, std::memcmp(packet, head, sizeof head));
 
-    // Only read and write requests are encoded; function 16 is refused before any byte is written.
-    CommFrame other = MakeReadRequest(1, 0, 1);
-    other.functionCode = 16;
-    std::memset(packet, 0xCC, sizeof packet);
-    EXPECT_EQ(EncodeUsbRequest(other, packet), kUsbRefused);
-    EXPECT_EQ(packet[0], 0xCC);  // untouched
+    // Only read and write requests are encoded; other functions, those of replies included, are
+    // refused before any byte is written.
+    const std::vector<uint8_t> untouched(kUsbPacketBytes, 0xCC);
+    for (const int32_t function :
+         {0, 4, 16, kFuncReadException, kFuncWriteException, kFuncNoAnswer}) {
+        SCOPED_TRACE(function);
+        CommFrame other = MakeReadRequest(1, 0, 1);
+        other.functionCode = function;
+        std::memset(packet, 0xCC, sizeof packet);
+        EXPECT_EQ(EncodeUsbRequest(other, packet), kUsbRefused);
+        EXPECT_EQ(std::vector<uint8_t>(packet, packet + kUsbPacketBytes), untouched);
+    }
 }
 
 TEST(UsbCodecTest, AnswersBecomeReplyFrames) {
@@ -119,6 +145,9 @@
     EXPECT_TRUE(UsbReplyAnswers(lastWrite, f));
     // Matching a write also compares the echoed value: 0x1235 against 0x1234 fails.
     EXPECT_FALSE(UsbReplyAnswers(MakeWriteRequest(2, 0x2001, 0x1235), f));  // another value
+    EXPECT_FALSE(UsbReplyAnswers(MakeWriteRequest(2, 0x2002, 0x1234), f));  // another register
+    EXPECT_FALSE(UsbReplyAnswers(MakeWriteRequest(3, 0x2001, 0x1234), f));  // another station
+    EXPECT_FALSE(UsbReplyAnswers(MakeReadRequest(2, 0x2001, 1), f));        // a read, not a write
 
     // An exception is the exception reply of the request it answers.
     struct Exception {
@@ -139,6 +168,11 @@
         EXPECT_EQ(f.data[0], 2);
         EXPECT_EQ(f.RegisterAddress(), e.request.RegisterAddress());
         EXPECT_TRUE(UsbReplyAnswers(e.request, f));
+        // It answers neither the other kind of request nor the same request to station 3.
+        EXPECT_FALSE(UsbReplyAnswers(e.code == kFuncReadException ? lastWrite : lastRead, f));
+        CommFrame elsewhere = e.request;
+        elsewhere.macAddress = 3;
+        EXPECT_FALSE(UsbReplyAnswers(elsewhere, f));
     }
 
     // Any station byte is taken, as the link accepts it.
@@ -146,6 +180,50 @@
     // Station 250 is kept as is; the decoder does not limit the station byte.
     ASSERT_EQ(DecodeUsbAnswer(p, lastRead, f), kUsbOk);
     EXPECT_EQ(f.macAddress, 250u);
+}
+
+TEST(UsbCodecTest, ReadAnswersHoldUpToTenRegisters) {
+    const CommFrame last = MakeReadRequest(2, 0x0180, 1);
+    uint8_t p[kUsbPacketBytes];
+    CommFrame f;
+    for (size_t count = 1; count <= kFrameMaxRegisters; ++count) {
+        SCOPED_TRACE(count);
+        // Register i holds 0xA010 + 0x0101 * i, so swapped bytes and shifted words both show.
+        std::vector<uint8_t> rtu{2, 3, static_cast<uint8_t>(2 * count)};
+        for (size_t i = 0; i < count; ++i) {
+            rtu.push_back(static_cast<uint8_t>(0xA0 + i));
+            rtu.push_back(static_cast<uint8_t>(0x10 + i));
+        }
+        Packet(p, rtu);
+        f = DirtyFrame();
+        ASSERT_EQ(DecodeUsbAnswer(p, last, f), kUsbOk);
+        EXPECT_EQ(f.dataLength, 2 * count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(f.Word(i), 0xA010 + 0x0101 * i);
+        // A read goes out for one register, so only an answer of one register counts, even for
+        // a request that names as many registers as the answer holds.
+        EXPECT_EQ(UsbReplyAnswers(last, f), count == 1);
+        const CommFrame sameCount = MakeReadRequest(2, 0x0180, static_cast<uint8_t>(count));
+        EXPECT_EQ(UsbReplyAnswers(sameCount, f), count == 1);
+    }
+    // The read exception still answers a read of more than one register.
+    Packet(p, {2, 0x83, 2});
+    ASSERT_EQ(DecodeUsbAnswer(p, last, f), kUsbOk);
+    EXPECT_TRUE(UsbReplyAnswers(MakeReadRequest(2, 0x0180, 10), f));
+}
+
+TEST(UsbCodecTest, BytesAfterTheEndByteAreIgnored) {
+    uint8_t p[kUsbPacketBytes];
+    Packet(p, {2, 3, 2, 0x12, 0x34});
+    for (const uint8_t fill : {uint8_t{0xFF}, kUsbStartByte, kUsbEndByte}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        // L = 7 puts the end byte at index 9.
+        std::memset(p + 10, fill, sizeof p - 10);
+        CommFrame f = DirtyFrame();
+        ASSERT_EQ(DecodeUsbAnswer(p, MakeReadRequest(2, 0x0010, 1), f), kUsbOk);
+        EXPECT_EQ(f.functionCode, kFuncRead);
+        EXPECT_EQ(f.dataLength, 2);
+        EXPECT_EQ(f.Word(0), 0x1234);
+    }
 }
 
 TEST(UsbCodecTest, DamagedAnswersYieldNoFrame) {
@@ -221,6 +299,27 @@
              Packet(p, {2, 6, 0x20, 0x01, 0x12});
          },
          kUsbBadLength},
+        {"byte count short of the RTU bytes",
+         [](uint8_t(&p)[kUsbPacketBytes]) {
+             // The byte count says 2, but three data bytes follow it.
+             Packet(p, {2, 3, 2, 0x12, 0x34, 0x56});
+         },
+         kUsbBadLength},
+        {"write echo with a byte too many",
+         [](uint8_t(&p)[kUsbPacketBytes]) {
+             Packet(p, {2, 6, 0x20, 0x01, 0x12, 0x34, 0x56});
+         },
+         kUsbBadLength},
+        {"exception with a byte too many",
+         [](uint8_t(&p)[kUsbPacketBytes]) {
+             Packet(p, {2, 0x83, 2, 0});
+         },
+         kUsbBadLength},
+        {"exception of a function that is never sent",
+         [](uint8_t(&p)[kUsbPacketBytes]) {
+             Packet(p, {2, 0x84, 2});
+         },
+         kUsbBadFunction},
         {"unknown function",
          [](uint8_t(&p)[kUsbPacketBytes]) {
              // Function 4 is neither a read, a write nor their exceptions.
@@ -232,18 +331,66 @@
         SCOPED_TRACE(c.what);
         uint8_t p[kUsbPacketBytes];
         c.make(p);
-        // Filling f with a nonzero function first makes the clearing checked below visible.
-        CommFrame f = MakeReadRequest(9, 9, 9);
+        // Filling every byte of f first makes the clearing checked below visible.
+        CommFrame f = DirtyFrame();
         EXPECT_EQ(DecodeUsbAnswer(p, last, f), c.result);
         EXPECT_EQ(f.functionCode, 0);  // cleared: no frame
+        ExpectCleared(f);
     }
     // L = 61 is the longest the packet holds: the end byte is its last byte.
     uint8_t p[kUsbPacketBytes] = {};
     p[0] = kUsbStartByte;
     p[1] = 61;
     p[63] = kUsbEndByte;
-    CommFrame f;
-    EXPECT_NE(DecodeUsbAnswer(p, last, f), kUsbBadLength);
+    // Its RTU bytes are all zero, which is no answer: the CRC of zeros is not zero.
+    CommFrame f = DirtyFrame();
+    const int result = DecodeUsbAnswer(p, last, f);
+    EXPECT_NE(result, kUsbBadLength);
+    EXPECT_NE(result, kUsbNoEnd);
+    EXPECT_NE(result, kUsbOk);
+    ExpectCleared(f);
+}
+
+TEST(UsbCodecTest, OneFlippedBitYieldsNoFrame) {
+    struct Sample {
+        const char* what;
+        CommFrame request;
+        std::vector<uint8_t> rtu;  // without the CRC
+    };
+    const CommFrame read = MakeReadRequest(2, 0x0010, 1);
+    const CommFrame write = MakeWriteRequest(2, 0x2001, 0x1234);
+    const Sample samples[] = {
+        {"read answer", read, {2, 3, 2, 0x12, 0x34}},
+        {"write echo", write, {2, 6, 0x20, 0x01, 0x12, 0x34}},
+        {"read exception", read, {2, 0x83, 2}},
+        {"write exception", write, {2, 0x86, 2}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        uint8_t p[kUsbPacketBytes];
+        Packet(p, s.rtu);
+        CommFrame f;
+        ASSERT_EQ(DecodeUsbAnswer(p, s.request, f), kUsbOk);  // whole before it is damaged
+        const int end = 2 + p[1];
+        for (int bit = 0; bit < 8 * (end + 1); ++bit) {
+            SCOPED_TRACE(bit);
+            const int at = bit / 8;
+            Packet(p, s.rtu);
+            p[at] ^= static_cast<uint8_t>(1 << (bit % 8));
+            f = DirtyFrame();
+            const int result = DecodeUsbAnswer(p, s.request, f);
+            EXPECT_NE(result, kUsbOk);
+            ExpectCleared(f);
+            // Where the flip leaves a single fault, the result names it.
+            if (at == 0) {
+                EXPECT_EQ(result, kUsbBadStart);
+            } else if (at == end) {
+                EXPECT_EQ(result, kUsbNoEnd);
+            } else if (at >= end - 2) {
+                EXPECT_EQ(result, kUsbBadCrc);  // in the CRC itself
+            }
+        }
+    }
 }
 
 }  // namespace
